When several row fills are waiting, filling a slot range makes a separate pass over the active samples for each one, even when their rows would fit into one pass together. The same sample features are then read again for every fill. Let waiting fills share a pass as far as its row limit allows, so that small queued misses read the samples fewer times. The row values must stay bit-identical.

fillQueuedRange loops over kernel.queue.fills and calls slotRangeValues once per fill, passing that fill's own rows, index and xi. Each call walks the active samples in [begin, end) from the start. A pass takes up to kMaxRowsPerPass rows, which is 8, and the point of computing several rows at once is that they share each read of a group of samples. The present loop uses that only inside a fill. A miss on a pair of rows probably queues just two, so most of the pass stays unused while the next fill reads the same features again.

The range function is the right place to combine them. The alternative is to append new rows to the last waiting fill in queueRows, but xi points into the fill's gathered features, so each append would have to gather the earlier rows again. It would also change how many fills are waiting, and therefore when a full queue is flushed. Combining at fill time only copies indices and pointers, and it leaves the queue as it is. That matters because position_split.hpp calls fillQueuedRange for its own ranges, and disjoint ranges may run on different threads. The batch therefore has to be a local of the call, and the kernel stays const.

I keep each fill whole. SharedPass takes the next fill, then further fills in queue order while the row total stays at or below kMaxRowsPerPass. Splitting a fill to top up a pass would sometimes save one more pass, but a RowFill is documented as the rows of one pass, and I want that to remain true. The first fill of a batch is added without a check, because a fill is limited to kMaxRowsPerPass rows anyway. Every batch takes at least one fill, so the loop always advances and never makes more passes than today.

With three fills of 2 rows each, the present loop calls slotRangeValues three times with 2 rows, whereas the new one calls it once with 6. With fills of 5, 4 and 3 rows there are three calls today. In the new loop the first batch stops at 5, since 5 + 4 is 9, and the second takes 4 + 3 = 7, which makes two calls. A single waiting fill still gives one call with the same arguments, and an empty queue gives none.

The values should not move by a bit: a row computed in a pass with others is specified to be exactly what computeRow gives, whatever its companions are. A test should pin that down by queueing several fills whose sizes both fit and overflow a pass, filling them over more than one range, and comparing every row bit for bit with computeRow. It should include the same sample queued in two fills, because each of those rows has its own output buffer and both must be written.

@@ -30,6 +30,25 @@
     return value;
 }
 
+// The rows of one or more queued fills that one pass over the samples
+// computes together; a fill's rows always stay in the same pass.
+struct SharedPass {
+    int rows = 0;
+    std::int64_t index[kMaxRowsPerPass] = {};
+    const double* xi[kMaxRowsPerPass] = {};
+    double* out[kMaxRowsPerPass] = {};
+};
+
+// Only where the pass has room for every row of the fill.
+void addFill(SharedPass& pass, const RowFill& fill) {
+    for (int r = 0; r < fill.rows; ++r) {
+        pass.index[pass.rows] = fill.index[r];
+        pass.xi[pass.rows] = fill.xi[r];
+        pass.out[pass.rows] = fill.row[r]->data.data();
+        ++pass.rows;
+    }
+}
+
 }  // namespace
 
 void queueRows(GaussianKernel& kernel, int count, const std::int64_t* index, const SharedRow* rows) {
@@ -48,11 +67,16 @@
 }
 
 void fillQueuedRange(const GaussianKernel& kernel, std::int64_t begin, std::int64_t end) {
-    for (int f = 0; f < kernel.queue.count; ++f) {
-        const RowFill& fill = kernel.queue.fills[f];
-        double* out[kMaxRowsPerPass] = {};
-        for (int r = 0; r < fill.rows; ++r) out[r] = fill.row[r]->data.data();
-        slotRangeValues(kernel, kernel.active, fill.rows, fill.index, fill.xi, out, begin, end);
+    const RowFillQueue& queue = kernel.queue;
+    int f = 0;
+    while (f < queue.count) {
+        // Fills that fit into one pass share its reads of the samples.
+        SharedPass pass;
+        do {
+            addFill(pass, queue.fills[f]);
+            ++f;
+        } while (f < queue.count && pass.rows + queue.fills[f].rows <= kMaxRowsPerPass);
+        slotRangeValues(kernel, kernel.active, pass.rows, pass.index, pass.xi, pass.out, begin, end);
     }
 }
 
